The convergence study writes four levels of refinement, but the tests check the volume and step counts only at the ends of that ladder. A wrong row at level 1 or 2, or a wrong dx or dt above level 0, would go unnoticed. The step rule is tried only with theta 0.5 and 1, and the reported orders are never compared with the errors they describe. Please have the tests check the counts, dx, dt and the presence of orders at each level, cover a theta between 0.5 and 1, and confirm that the errors themselves fall at second order.

The two convergence tests look at few cells of the table. The level-zero test compares the first row with the run, requires columns 7 to 9 of that row to be NaN, and then checks 56 volumes and 240 steps in the last row. The order test checks only the step count and the three orders of level 3. Levels 1 and 2 are parsed and their columns counted, but no expectation here examines their values, and dx and dt are compared for level 0 only.

That matters because the study is about the whole sequence. Take the case with 10 volumes, 20 steps and theta 1. The steps should be 20, 80, 320 and 1280. If the row of level 1 said 60 steps, the present lines would still pass, because they read only 1280 from the last row. With the new check, level 1 must hold 20 volumes and 80 steps, so a value of 60 fails and the trace names level 1.

The rule for the steps is also thinly covered. The study multiplies nt by 2 per level for theta equal to 1/2 and by 4 for any other theta. The loop tries only 0.5 and 1, so a program that used the factor 4 for theta 1 alone would pass. A value of 0.75 separates the two readings. The conditional in the test has to turn around for this: as it stands, it expects 1280 for theta 1 and 160 for anything else, which would be wrong for 0.75. Choosing the factor 2 for 0.5 and 4 otherwise states the actual rule.

Both tests need the same ladder, so I put it in one helper, `expect_refinement`, which takes N, nt and the step factor. Adding more literals to each test would also work, but it would mean spelling out the counts of every level in both tests. The helper keeps what the old lines demanded: 7 and 30 with factor 2 give 56 and 240 at level 3, and 20 steps give 160 or 1280. It also takes over the NaN check of level 0 and extends it, so that the three order columns must be numbers from level 1 on.

For dx and dt, I compare each level with level 0 divided by the accumulated factor. With 20 steps over 0.05, dt starts at 0.0025, and at level 3 it should be 0.0000390625 for theta 1 and 0.0003125 for theta 0.5. Dividing by a power of two does not add rounding at these magnitudes, so the values should agree to the last bit. I still use `EXPECT_DOUBLE_EQ`, because the bit-for-bit promise concerns level 0 and the run, and a few units in the last place are no fault of the refinement.

The orders are the study's own claim about its errors, and today the test takes that claim on trust. The errors stand in columns 4 to 6, so I compute log2 of the ratio between levels 2 and 3 for each of them and require 2 within 0.02, the tolerance already used for the reported orders. If the reported order is that logarithm, as it probably is, the two checks agree. If someone breaks the order formula so that it always yields 2, the new one still measures the real errors. I do not compare each order column with a particular error column, since that pairing is only an inference.

I considered theta 0 as well, but leave it out. With 10 volumes on a unit length and dt 0.0025, the ratio alpha*dt/dx^2 is 0.25, so the explicit scheme is stable. Its time error, however, has the opposite sign to the space error, and the partial cancellation makes a tight tolerance harder to justify. At 0.75 the two errors add up, as they do at theta 1, so the same 0.02 should hold.

The helper indexes rows relative to level 0, so it must run after the number of levels is asserted, and both calls do. It reports theta through a trace in the order test, because its own messages know only the level. The comment above that test names just the implicit scheme for the factor 4, so it has to speak of the other weightings now.

@@ -39,6 +39,28 @@
     return levels;
 }
 
+// The refinement from N volumes and nt steps: at level k, N*2^k volumes and
+// nt*factor^k steps, dx and dt divided alike, and the three orders from level
+// 1 on ("-" at level 0, which has no level before it). For levels already
+// counted by the caller.
+void expect_refinement(const std::vector<std::vector<double>>& levels, int N, int nt, int factor)
+{
+    double volumes = 1.0;  // 2^k
+    double steps = 1.0;    // factor^k
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const std::vector<double>& level = levels[k];
+        EXPECT_EQ(level[0], N * volumes);
+        EXPECT_EQ(level[1], nt * steps);
+        EXPECT_DOUBLE_EQ(level[2], levels[0][2] / volumes);
+        EXPECT_DOUBLE_EQ(level[3], levels[0][3] / steps);
+        for (std::size_t order = 7; order < 10; ++order)
+            EXPECT_EQ(std::isnan(level[order]), k == 0) << "column " << order;
+        volumes *= 2.0;
+        steps *= factor;
+    }
+}
+
 // A stand-in interpreter beside the folder: the plotting command is logged.
 fs::path stand_in() { return write_stand_in(make_scratch_folder("interpretador"), "exit 0"); }
 
@@ -66,25 +88,27 @@
     for (int i = 1; i <= s.N; ++i) largest = std::max(largest, std::fabs(s.Tan(i) - s.T(i)));
     const std::vector<double> run = {7, 30, s.dx, s.dt, largest, levels[0][5], std::fabs(s.Tman(30) - s.Tm(30))};
     for (std::size_t column = 0; column < run.size(); ++column) EXPECT_EQ(levels[0][column], run[column]) << column;
-    EXPECT_TRUE(std::isnan(levels[0][7]) && std::isnan(levels[0][8]) && std::isnan(levels[0][9]));
-    EXPECT_EQ(levels[3][0], 56);
-    EXPECT_EQ(levels[3][1], 240);
+    expect_refinement(levels, 7, 30, 2);
     driver::reset_simulation_state();
     textio::close_all_units();
 }
 
 // A smooth case converges at second order: nt*2^k for Crank-Nicolson,
-// nt*4^k for the implicit scheme, whose time error is of first order.
+// nt*4^k for the other weightings, whose time error is of first order. The
+// errors themselves fall at the order that the study reports.
 TEST(Convergence, ObservedOrdersApproachTwo)
 {
-    for (const char* theta : {"0.5", "1"}) {
+    for (const char* theta : {"0.5", "0.75", "1"}) {
+        SCOPED_TRACE(std::string("theta = ") + theta);
         const fs::path folder = make_scratch_folder(std::string("ordens_") + theta);
         write_file(folder / "dados.txt", data_file("10", "20", "0.05", theta));
         const Outcome outcome = launch({folder, {"--convergencia"}, {{"COMSPEC", stand_in().string()}}});
         ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
         const std::vector<std::vector<double>> levels = levels_of(read_file(folder / "convergencia.dat"));
         ASSERT_EQ(levels.size(), 4u);
-        EXPECT_EQ(levels[3][1], std::string(theta) == "1" ? 1280 : 160);
+        expect_refinement(levels, 10, 20, std::string(theta) == "0.5" ? 2 : 4);
+        for (std::size_t error = 4; error < 7; ++error)
+            EXPECT_NEAR(std::log2(levels[2][error] / levels[3][error]), 2.0, 0.02) << "column " << error;
         for (std::size_t order = 7; order < 10; ++order) EXPECT_NEAR(levels[3][order], 2.0, 0.02) << theta;
         EXPECT_NE(outcome.standard_output.find("erro máximo"), std::string::npos);
     }
